`CLibraryData::Initialize` does too much in one `try` block: it chooses the configuration folder, sets up the logger, describes the host, retires the old database and loads the new one. The out-of-memory report is written twice, and the test for which jobs still hold a database appears separately in `IsUsedByJob` and `InvalidateDatabase`. A change to one step means rereading all the others, and the two ownership tests could drift apart. Restructure this so each step can be read on its own and each rule has one home. Result codes, log texts, their order and database lifetimes must stay as they are.

`Initialize` is the function that every first library call depends on, and it reads as one long `try` block. It picks a folder, stores the logger, applies the logging settings, describes the host, lets go of a previous database, then allocates and reads a new one. None of this is wrong, but the order of the steps matters, and that order is hard to see among the details of each step.

Two pieces of knowledge also exist twice. The message "Unable to allocate memory space for libraryData.m_pConfigInfo", together with `VANTRIX_RESULTCODE_OUT_OF_MEMORY`, stands once after the nothrow allocation and once in the `catch` for `std::bad_alloc`. The comparison of `entry.second.pConfigInfo` with a database stands in a loop in `IsUsedByJob` and again in a loop in `InvalidateDatabase`.

The second duplication deserves the most care. `Initialize` asks `IsUsedByJob` before it deletes an old database, and `InvalidateDatabase` uses its own count to decide the same kind of question. If someone later refines what it means for a job to hold a database and changes just one of the loops, the library either deletes a database under a running job or keeps one that nobody needs. One counting function that both use removes that possibility.

I want the steps as free functions in the unnamed namespace rather than as new private members. Members would have to be declared in the class, which other code includes, and nothing outside needs to know these steps. Free functions also make the inputs explicit: the folder step gets the host's folder, the logger step gets the logger and its settings, and the loading step gets the folder. None of them touches the members of `libraryData` directly.

That leaves `Initialize` as the single place that stores state. It still sets `m_pLogger`, then `configDataFolder`, then `m_logOutputFileName`, and at the very end `m_pConfigInfo` followed by `m_bInitialised`. Keeping those assignments together matters because a failed load must leave the flag false, and `configDataFolder` must name the folder that was tried even when the read fails.

The logger step becomes simpler with early returns. With no logger there is nothing to do. With an empty `logFileName` the threshold becomes `kNothingLogged`, which is 7, and no formatter is added. Take a configuration with `LogLevel` set to "Verbose" but no log file name: the present nested branches set the threshold to 7 and skip the formatter, and `ConfigureLogger` does exactly the same. With a file name present, the threshold takes the configured value before the formatter is registered, in the same order as today.

For loading, I considered returning a bare pointer and letting null mean failure. That would lose the difference between running out of memory and a missing or invalid file, and callers do receive those as different codes. So `LoadDatabase` returns the result code and fills a `std::unique_ptr<IConfigInfo>` only on success. The object being read lives in a local `candidate`, and any failing path or exception frees it there, as the local `database` does now.

The order of the two files is a contract I must not disturb. The qualified call `CConfigInfoXML::ReadFromFile` tries "vantorix.xml" first, and only its failure leads to "vantorix.dat" through the override. For a host folder "/opt/print/" that holds only a valid "vantorix.dat", the first read fails, the second succeeds, and the result is `VANTRIX_RESULTCODE_SUCCESS` before and after. If that folder holds neither file, both versions log "Config file missing or invalid" and return `VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE`.

The `catch` stays in `Initialize` around all the steps. String concatenation, reading the settings and filling the database can each throw `std::bad_alloc`, so a handler inside `LoadDatabase` would cover only part of the work. Both out-of-memory paths call the same `ReportOutOfMemory`, which writes the existing text and returns the existing code. The comment about exceptions being caught "below" has to change, because the handler is now in the calling function.

`InvalidateDatabase` mixes counting with logging: each matching entry produces one `log.found` line and raises `sharing`. Every such line prints the same address, because an entry matches only when its pointer equals `m_pConfigInfo`. I can therefore count first and then write the line `sharing` times with `m_pConfigInfo` itself, and a reader of the log sees the same lines in the same order.

Suppose the job memory map has three entries and two of them hold the current database. The present loop writes two `log.found` lines, and the count line then reports 2. With the count taken first, `CountJobsOn` gives 2, the loop writes the same two lines, and the count line again reports 2. If no entry matches, no `log.found` line is written, the count is 0, and the branch that frees the database sees the same value as before.

`IsUsedByJob` becomes a comparison of that count with zero. It now walks the whole map instead of stopping at the first match. The map has one entry per registered job, so it is probably small, and the walk happens only when a database is being replaced or released. I accept that cost for having one definition. The locking requirement is unchanged: the function still walks the map, so its comment about the caller holding `m_cs` remains true.

Callers need no adjustment. The raster job and the reconfiguration export call `Initialize` directly and use its result, and other exports invalidate with their own log lines; the signatures and the results they get stay the same. What does shift is the source line number that the log pattern prints through `%i`, since some messages are now issued from other lines. The function name they carry is still `kFunction`, so a search of the log by name finds them as before.

A test should pin down the behaviour that this restructuring could most easily disturb. I would check a folder with only "vantorix.dat", one with neither file, and an invalidation with two of three jobs on the current database, where the database must survive and two `log.found` lines must appear between the map size and the count. A configuration without a log file name but with a valid level is worth a case as well, because its threshold must be 7 rather than the level it asks for.

@@ -4,7 +4,8 @@
  * and sets the initialised flag last. An invalidation clears that flag, and the next
  * CInitialisedLibrary reads the files again. The library lock guards these steps, while the job
  * memory map decides who owns a database: one that no entry refers to is deleted here, and one
- * still in use is left to its jobs.
+ * still in use is left to its jobs. The steps of Initialize are functions of their own in this
+ * file; Initialize itself keeps their order and stores what they give.
  */
 #include "common/LibraryData.h"
 
@@ -15,10 +16,12 @@
 #include "pdls/LibraryServices.h"
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 // The global objects of the library frame live in this one unit, so they are built
 // in this order and destroyed in the reverse order. The logging registry is built
@@ -45,6 +48,13 @@
 constexpr const char* kLogPattern = "%x %X : %L : pid=%k : tid=%o : user=%u : %f(%i) : %P --> %0";
 constexpr std::int32_t kNothingLogged = 7;
 
+// The one report of memory that ran out during an initialisation; gives the result to return.
+VANTRIX_RESULTCODE ReportOutOfMemory()
+{
+    VANTRIX_LOG_ERROR(kFunction, "Unable to allocate memory space for libraryData.m_pConfigInfo");
+    return VANTRIX_RESULTCODE_OUT_OF_MEMORY;
+}
+
 // The match is exact: "info" or an empty word falls through to kNothingLogged, so a mistyped level
 // silences the log.
 std::int32_t ThresholdOf(const std::string& word)
@@ -96,6 +106,79 @@
     return settings;
 }
 
+// A folder set by the host wins. File names are appended to it directly, which is why it must end
+// in "/"; if the library's own folder cannot be found either, the bare file names are used.
+std::string ConfigurationFolder(const std::string& hostFolder)
+{
+    std::string folder = hostFolder;
+    if (folder.empty()) {
+        GetLibraryFolder(folder);
+    }
+    return folder;
+}
+
+// Gives the logger its threshold and its log file; does nothing without a logger.
+void ConfigureLogger(ktlog::logger* logger, const TLoggingSettings& settings)
+{
+    if (logger == nullptr) {
+        return;
+    }
+    // Without a log file no formatter is added, so the threshold is closed whatever LogLevel says.
+    if (settings.logFileName.empty()) {
+        logger->m_threshold = kNothingLogged;
+        return;
+    }
+    logger->m_threshold = settings.threshold;
+    // When the file cannot be opened nothing is written; no failure.
+    ktlog::add_stdfile_formatter(kFormatterName, settings.logFileName.c_str(), kLogPattern,
+                                 ktlog::no_size_limit, ktlog::no_size_limit);
+}
+
+// The start-up line: the library version and the host it runs on.
+void LogLibraryAndHost()
+{
+    char architecture[500];
+    char operatingSystem[500];
+    GetHostProcessorArchitecture(architecture, sizeof(architecture));
+    GetHostOperatingSystem(operatingSystem, sizeof(operatingSystem));
+    VANTRIX_LOG_INFO(
+        kFunction,
+        "CLibraryData::Initialize called.     [Library version]: %s     [Host Number of "
+        "Processors]: %d     [Host Processor Architecture]: %s     [Host Operating "
+        "System]: %s",
+        libversion::kText.text, GetHostNumberOfProcessors(), architecture, operatingSystem);
+}
+
+// Reads the printer-model database of the folder. database is set on success only.
+VANTRIX_RESULTCODE LoadDatabase(const std::string& folder, std::unique_ptr<IConfigInfo>& database)
+{
+    // The nothrow form covers the object's own memory only; allocations inside its constructor or
+    // in the strings can still throw and are caught in Initialize. The unique_ptr frees the object
+    // on each failing path.
+    std::unique_ptr<CConfigInfoEncodedXML> candidate(new (std::nothrow) CConfigInfoEncodedXML());
+    if (!candidate) {
+        return ReportOutOfMemory();
+    }
+    // The plain XML file comes first, read by the base class's reader through the qualified call.
+    // Only when that fails is "vantorix.dat" tried, on the same object.
+    if (!candidate->CConfigInfoXML::ReadFromFile(folder + "vantorix.xml") &&
+        !candidate->ReadFromFile(folder + "vantorix.dat")) {
+        VANTRIX_LOG_ERROR(kFunction, "Config file missing or invalid");
+        return VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE;
+    }
+    database = std::move(candidate);
+    return VANTRIX_RESULTCODE_SUCCESS;
+}
+
+// The number of jobs that run on the database: the entries of the map that refer to it.
+int CountJobsOn(const TJobMemoryMap& jobs, const IConfigInfo* pConfigInfo)
+{
+    return static_cast<int>(std::count_if(
+        jobs.begin(), jobs.end(), [pConfigInfo](const TJobMemoryMap::value_type& entry) {
+            return entry.second.pConfigInfo == pConfigInfo;
+        }));
+}
+
 } // namespace
 
 CLibraryData::CLibraryData()
@@ -136,12 +219,7 @@
 bool CLibraryData::IsUsedByJob(const IConfigInfo* pConfigInfo) const
 {
     // The map must not change during this walk, so the caller holds m_cs.
-    for (const auto& entry : m_JobMemoryMap) {
-        if (entry.second.pConfigInfo == pConfigInfo) {
-            return true;
-        }
-    }
-    return false;
+    return CountJobsOn(m_JobMemoryMap, pConfigInfo) != 0;
 }
 
 VANTRIX_RESULTCODE CLibraryData::Initialize()
@@ -150,13 +228,7 @@
         return VANTRIX_RESULTCODE_SUCCESS;
     }
     try {
-        // A folder set by the host wins. File names are appended to it directly, which is why it
-        // must end in "/"; if the library's own folder cannot be found either, the bare file names
-        // are used.
-        std::string folder = m_rasterFileDataFolderPath;
-        if (folder.empty()) {
-            GetLibraryFolder(folder);
-        }
+        const std::string folder = ConfigurationFolder(m_rasterFileDataFolderPath);
 
         ktlog::logger* const logger = library_log::Logger();
         m_pLogger = logger;
@@ -165,30 +237,9 @@
 
         const TLoggingSettings settings = ReadLoggingSettings(folder + "vantorix.lcf");
         m_logOutputFileName = settings.logOutputFileName;
-        if (logger != nullptr) {
-            // Without a log file no formatter is added, so the threshold is closed whatever
-            // LogLevel says.
-            if (settings.logFileName.empty()) {
-                logger->m_threshold = kNothingLogged;
-            } else {
-                logger->m_threshold = settings.threshold;
-                // When the file cannot be opened nothing is written; no failure.
-                ktlog::add_stdfile_formatter(kFormatterName, settings.logFileName.c_str(),
-                                             kLogPattern, ktlog::no_size_limit,
-                                             ktlog::no_size_limit);
-            }
-        }
-
-        char architecture[500];
-        char operatingSystem[500];
-        GetHostProcessorArchitecture(architecture, sizeof(architecture));
-        GetHostOperatingSystem(operatingSystem, sizeof(operatingSystem));
-        VANTRIX_LOG_INFO(
-            kFunction,
-            "CLibraryData::Initialize called.     [Library version]: %s     [Host Number of "
-            "Processors]: %d     [Host Processor Architecture]: %s     [Host Operating "
-            "System]: %s",
-            libversion::kText.text, GetHostNumberOfProcessors(), architecture, operatingSystem);
+        ConfigureLogger(logger, settings);
+
+        LogLibraryAndHost();
         if (!m_rasterFileDataFolderPath.empty()) {
             VANTRIX_LOG_INFO(kFunction,
                              "The Dafault ConfigDataFile Folder is change, Current Folder is   %s",
@@ -206,21 +257,10 @@
             m_pConfigInfo = nullptr;
         }
 
-        // The nothrow form covers the object's own memory only; allocations inside its constructor
-        // or in the strings can still throw and are caught below. The unique_ptr frees the
-        // database on each failing path.
-        std::unique_ptr<CConfigInfoEncodedXML> database(new (std::nothrow) CConfigInfoEncodedXML());
-        if (!database) {
-            VANTRIX_LOG_ERROR(kFunction,
-                              "Unable to allocate memory space for libraryData.m_pConfigInfo");
-            return VANTRIX_RESULTCODE_OUT_OF_MEMORY;
-        }
-        // The plain XML file comes first, read by the base class's reader through the qualified
-        // call. Only when that fails is "vantorix.dat" tried, on the same object.
-        if (!database->CConfigInfoXML::ReadFromFile(folder + "vantorix.xml") &&
-            !database->ReadFromFile(folder + "vantorix.dat")) {
-            VANTRIX_LOG_ERROR(kFunction, "Config file missing or invalid");
-            return VANTRIX_RESULTCODE_FILE_NOT_AVAILABLE;
+        std::unique_ptr<IConfigInfo> database;
+        const VANTRIX_RESULTCODE loaded = LoadDatabase(folder, database);
+        if (loaded != VANTRIX_RESULTCODE_SUCCESS) {
+            return loaded;
         }
         m_pConfigInfo = database.release();
         // Set after the database is in place, so the flag never stands for a database that failed
@@ -228,9 +268,7 @@
         m_bInitialised = true;
         return VANTRIX_RESULTCODE_SUCCESS;
     } catch (const std::bad_alloc&) {
-        VANTRIX_LOG_ERROR(kFunction,
-                          "Unable to allocate memory space for libraryData.m_pConfigInfo");
-        return VANTRIX_RESULTCODE_OUT_OF_MEMORY;
+        return ReportOutOfMemory();
     }
 }
 
@@ -251,14 +289,10 @@
     }
     m_bInitialised = false;
     VANTRIX_LOG(log.level, function, log.mapSize, static_cast<int>(m_JobMemoryMap.size()));
-    // One entry per registered job, so every running job on this database counts.
-    int sharing = 0;
-    for (const auto& entry : m_JobMemoryMap) {
-        if (entry.second.pConfigInfo == m_pConfigInfo) {
-            VANTRIX_LOG(log.level, function, log.found,
-                        static_cast<void*>(entry.second.pConfigInfo));
-            ++sharing;
-        }
+    // One entry per registered job, so every running job on this database counts and has its line.
+    const int sharing = CountJobsOn(m_JobMemoryMap, m_pConfigInfo);
+    for (int job = 0; job < sharing; ++job) {
+        VANTRIX_LOG(log.level, function, log.found, static_cast<void*>(m_pConfigInfo));
     }
     VANTRIX_LOG(log.level, function, log.count, sharing);
     // If two of three entries hold this database, sharing is 2 and the pointer stays set. The next
